When a check fails inside one of the looped tests in the preview suite, the output does not say which case broke. The refused-pose test and the unknown-id test run several facade calls through the same assertion lines, so the failure text is the same for every call. The name checks on wire edges and on curves report just "false", without the name that was found. Failure output in these four tests should identify the facade call, edge or curve concerned, and a wrong name should be printed. The unknown-id test should also tell which call left a visual behind.

The text that matters in a test file is what it prints when a check fails, and in four tests that text is too thin. The refused-pose test and the unknown-id test put their facade calls as bare lambdas in a vector of `std::function<void()>`, then run them all through the same assertion lines. A `std::function` has no name that googletest could print, and the reported file and line belong to the loop body, so they are the same for each element.

Take the refused poses. Suppose `previewWire` stopped refusing a NaN position while the other three calls still did. Under the present lines the output says that `Drain()` was expected to throw `std::invalid_argument` and threw nothing, at the line in the loop. That text would be identical if `previewEdge` or `previewCurves` were the one at fault. Whoever reads it has to add a print or step through the loop to learn which of the four it was. With a name attached to each call, the same failure also carries the trace `previewWire`.

I pair each lambda with the name of the facade function it calls, in a small struct in the anonymous namespace, and put `SCOPED_TRACE(name)` first in the loop body. The trace applies to each assertion in that iteration and goes away at its end, so one line covers both the exception check and the check on what was added. Streaming the name into each assertion would work too, but it has to be repeated for each check, and it is easily forgotten when somebody adds another one.

A parameterized test is the other obvious route, since googletest would then put the case into the test name. I decide against it because the lambdas capture locals such as `list`, `points`, `wires` and `edges` by reference. Those objects would have to move into a fixture or be built anew for each parameter, and that is a lot of machinery for a better message. Keeping the loops also leaves the calls themselves, their arguments and their order as they are.

The unknown-id test has a second weakness. Its check that nothing was added stands once, after all the calls. If `showCopiedVisual` added a visual before its look-up failed, the test would fail at the very end with no hint about the culprit. I move that check into the loop, so it runs after each drained call. This expects nothing new of the program: a visual left by one of these calls would most likely still be there at the end, where the present check already demands that there is none.

The two face calls in that test fail with `std::bad_optional_access` instead of `std::out_of_range`, so they cannot share the loop of the strict calls without an expected type for each entry. I give them a short list of their own with the same shape. They have separate assertion lines today, so the exception check was already traceable. What they gain is the check for leftovers after each call, and an explicit `EXPECT_NO_THROW` that the unknown id is accepted when the call is made. The contract in `Scene.h` says that this error comes in the task, so that expectation is safe.

The wire and curve loops run over indices, and there the name check is the weak one. `EXPECT_TRUE` on `starts_with` can print no more than that the expression was false. Suppose the third edge of the wire came out as `previewed_edge_3_17`. The present lines report false where true was expected, and neither the index 2 nor the name appears. With the gmock matcher `testing::StartsWith` the output shows the wanted prefix `previewed_edge_2` next to the actual name, which makes a wrong order obvious at a glance.

I add a trace with the index in those two loops as well, `edge 2` or `curve 1`, because the other checks in them have the same problem. The comparison of one edge's last point with the next edge's first point prints coordinates at best, and those do not tell which corner of the box is meant. The matcher accepts exactly the names that `starts_with` accepts, so the condition under test is unchanged and just its report differs.

There is little else to adapt. The file already includes gmock, which brings both `SCOPED_TRACE` and `StartsWith`, and it already uses `std::string` and `std::function`. The structured binding in the loops is safe because `name` and `ask` are used directly in the assertions and captured by no further lambda. The initializer lists stay unambiguous, since each inner pair of braces initializes one aggregate of a string and a callable.

These tests are themselves what pins the behaviour, so I see no need for a test of the messages. What has to be checked is that the suite still passes. To see the new text, it is enough to change one expected exception type locally and confirm that the trace names the right call.

@@ -69,6 +69,12 @@
 // reaches the test's EXPECT_THROW at this call.
 void Drain() { visual::Scene::Get()->processMsgs(); }
 
+/// A call on the facade, with the name that a failure in a loop over several of them shows.
+struct NamedAsk {
+    std::string name;
+    std::function<void()> ask;
+};
+
 }  // namespace
 
 // Only a name for the suite; each helper such as pump, added and showCarrier comes from
@@ -114,9 +120,11 @@
     const auto edges = addedOf<EdgeVisual>();
     ASSERT_EQ(edges.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
         // A single edge's name starts with "_previewed_edge_", while an edge of a wire starts with
         // "previewed_edge_" followed by its index in the wire.
-        EXPECT_TRUE(edges[i]->getName().starts_with("previewed_edge_" + std::to_string(i)));
+        EXPECT_THAT(edges[i]->getName(),
+                    testing::StartsWith("previewed_edge_" + std::to_string(i)));
         // The modulo closes the loop: for i = 3 the last edge's end must meet the first edge's
         // start, so the edges come in the wire's own order.
         EXPECT_EQ(edges[i]->getPoints().back(), edges[(i + 1) % 4]->getPoints().front());
@@ -167,13 +175,15 @@
     const Pose nowhere{{std::nanf(""), 0, 0}, {}};
     std::vector<TopoDS_Wire> wires{FirstWire(MeshedBox())};
     std::vector<TopoDS_Edge> edges{LineEdge({0, 0, 0}, {1, 0, 0})};
-    const std::vector<std::function<void()>> asks{[&] { scene().previewEdge(edges[0], nowhere); },
-                                                  [&] { scene().previewEdges(&edges, nowhere); },
-                                                  [&] { scene().previewWire(wires[0], nowhere); },
-                                                  [&] { scene().previewCurves(&wires, nowhere); }};
+    const std::vector<NamedAsk> asks{
+        {"previewEdge", [&] { scene().previewEdge(edges[0], nowhere); }},
+        {"previewEdges", [&] { scene().previewEdges(&edges, nowhere); }},
+        {"previewWire", [&] { scene().previewWire(wires[0], nowhere); }},
+        {"previewCurves", [&] { scene().previewCurves(&wires, nowhere); }}};
     // Each ask is queued and drained by itself, so every variant must throw invalid_argument and
     // leave nothing added behind.
-    for (const auto& ask : asks) {
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
         ask();
         EXPECT_THROW(Drain(), std::invalid_argument);
         EXPECT_TRUE(added().empty());
@@ -192,10 +202,11 @@
     const auto curves = addedOf<PreviewCurve>();
     ASSERT_EQ(curves.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
         // A curve's name carries the part id and then the sequence index, so curve 1 of part 42
         // starts with "previewed_curve_42_1".
         const std::string name = "previewed_curve_" + std::to_string(part->id) + "_";
-        EXPECT_TRUE(curves[i]->getName().starts_with(name + std::to_string(i)));
+        EXPECT_THAT(curves[i]->getName(), testing::StartsWith(name + std::to_string(i)));
         EXPECT_EQ(curves[i]->getWorldPosition(), (Pos{1000, 0, 0}));
         // The type is compared as its integer value 31.
         EXPECT_EQ(static_cast<int>(curves[i]->type), 31);
@@ -413,26 +424,33 @@
 TEST_F(PreviewsTest, UnknownIdsThrowInTheTask) {
     geometry::PointList list = TwoSequences();
     std::vector<gp_Pnt> points{{1, 2, 3}};
-    const std::vector<std::function<void()>> strict{
-        [&] { scene().addPreviewCurves(unknownId, &list); },
-        [&] { scene().addPreviewCurvesWithDirection(unknownId, &list, {0, 0, 1}); },
-        [&] { scene().previewPoints(&points, unknownId, {}); },
-        [&] { scene().removePreviewedFrameVisual(unknownId); },
-        [&] { scene().setPreviewedFrameVisible(unknownId, {}); },
-        [&] { scene().setPreviewedFrameInvisible(unknownId); },
-        [&] { scene().showCopiedVisual(unknownId, {}); }};
+    const std::vector<NamedAsk> strict{
+        {"addPreviewCurves", [&] { scene().addPreviewCurves(unknownId, &list); }},
+        {"addPreviewCurvesWithDirection",
+         [&] { scene().addPreviewCurvesWithDirection(unknownId, &list, {0, 0, 1}); }},
+        {"previewPoints", [&] { scene().previewPoints(&points, unknownId, {}); }},
+        {"removePreviewedFrameVisual", [&] { scene().removePreviewedFrameVisual(unknownId); }},
+        {"setPreviewedFrameVisible", [&] { scene().setPreviewedFrameVisible(unknownId, {}); }},
+        {"setPreviewedFrameInvisible", [&] { scene().setPreviewedFrameInvisible(unknownId); }},
+        {"showCopiedVisual", [&] { scene().showCopiedVisual(unknownId, {}); }}};
     // Each call is accepted on the caller; the unknown id fails only when drained, with the
     // message of unordered_map::at.
-    for (const auto& ask : strict) {
+    for (const auto& [name, ask] : strict) {
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(ask());
         EXPECT_THAT(Drain, ThrowsMessage<std::out_of_range>("unordered_map::at"));
+        EXPECT_TRUE(added().empty());
     }
     // Faces look up the id differently and fail with bad_optional_access instead of out_of_range.
-    scene().previewFace(FirstFace(MeshedBox()), unknownId);
-    EXPECT_THROW(Drain(), std::bad_optional_access);
-    scene().previewFaces({FirstFace(MeshedBox())}, unknownId);
-    EXPECT_THROW(Drain(), std::bad_optional_access);
-    EXPECT_TRUE(added().empty());
+    const std::vector<NamedAsk> ofFaces{
+        {"previewFace", [&] { scene().previewFace(FirstFace(MeshedBox()), unknownId); }},
+        {"previewFaces", [&] { scene().previewFaces({FirstFace(MeshedBox())}, unknownId); }}};
+    for (const auto& [name, ask] : ofFaces) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(ask());
+        EXPECT_THROW(Drain(), std::bad_optional_access);
+        EXPECT_TRUE(added().empty());
+    }
 }
 
 // --- joint
